Several Day View and alarm setup tests claim that leaving without saving keeps the day, but they check too little to prove it. After Clear and Close only the fluid is read back. After Cancel in the alarm setup nobody looks at an alarm's time, and the Rejected result would hold even if Cancel had done nothing. Closing the setup is checked for one alarm time of four. One comment also counts a session that ended with Close as a save. These tests should fail when an abandoned change leaks into the day or when an accepted one is lost.

These tests share one promise: a session that ends without storing must leave the day as it was. The weakness is in how they check it. Each one reads only part of what should survive, while the change it abandons, or could leak, touches several values. A program that leaked one of the unread values would still pass.

The clearest case is the alarm setup built straight on the document. It presses button 2 and then expects `setup.result()` to equal `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0, so the check already holds before anything is pressed. `Press` returns false when it finds no button, and that return value is dropped.

Suppose button 2 were missing. Under the present lines `Press` returns false unnoticed, the result is still `Rejected`, and the types stay `{0, 5, 0, 0}` because the dialog is simply destroyed. The check of 12:00 for slot 0 would hold too if the constructor sets that time, which I still have to check. With the new lines `EXPECT_TRUE(Press(&setup, 2))` fails at once, and so does the expectation that the window is no longer visible.

To make the closing observable I show the dialog first, check that it is visible, press Cancel and check that it is hidden. I considered calling `setResult` with `Accepted` beforehand so that `Rejected` would mean something. That plants a state which no user produces, whereas a visible window that disappears is what Cancel really does. The result check stays, since it is still true and costs nothing.

The same test changes only slot 0, which was empty, so it never shows that Cancel protects an alarm in use. Slot 1 has type 5, but the test neither gives it a time nor reads one back. I give it 07:30 on 14 February 2026, confirm that the setup shows both values, then choose type 8 and 09:45 before cancelling. Afterwards the types must still be `{0, 5, 0, 0}` and the time 07:30. I choose a time on the day itself deliberately: slot 0 already covers the replaced date, and mixing the two questions would make a failure harder to read.

The Day View session that opens the setup through Edit Alarms has a similar gap. Its first hook sets the type of slot 1 to item 0 and cancels, and the only check after that is that the alarm box is still ticked. The comment says the cleared type is thrown away, yet nothing looks at the type. The next hook sets the type to item 0 again, which would hide a leak instead of revealing it.

Take a Cancel that keeps the types but writes the picker's time into the document. If someone changes 08:15 to 09:45 and cancels, the present lines cannot tell, because they never change the time or read it afterwards. With the new lines the first hook sets 09:45, clears the type and also gives slot 2 item 9. The second hook then expects "Табл.", 08:15 and item 0 in slot 2 before it does anything else. The leaked 09:45 fails there.

I read these values through the reopened setup and not from the document's fields. The reopened setup is what the user sees after changing their mind, and it also proves that the second press opens a screen on unchanged alarms. I also ask that Edit Alarms is still enabled next to the ticked box, because a user who cancels must be able to go back in.

That same session then accepts an empty setup and ends with Close, and only `m_alarmType[1]` is compared with 7 in the store. If the time moved, the test would stay green. I read the day back once and compare the flag, all four types and the stored 08:15. Two more checks belong here: no modal hook may be pending, which proves that both presses opened the setup, and `leftOpen` must be false, which proves that Close ended the session itself.

In the full day test Clear empties the controls and Close follows, but only `m_fluid` is read afterwards. I check the ticked symptoms, temperature, weight, note and second diary entry as well. I leave Sport and Ache out of the list of ticked boxes, because the session before this one unticks them. The comment below also has to change: it speaks of three saves, while the session with Clear ends with Close, not Save, and so cannot be one of them. The comment inside that session speaks only of fluid 2, so I widen it to match what is now checked.

Two smaller places follow the same idea. In the arrows test the screen has stepped to 2 January 1995 when the session ends, and the helper closes a screen left open without saving. So the store should hold exactly one record, for 1 January, and `RecordsPerDay` states that directly. At the end of the alarm setup test, closing the window has to keep four times, but only slot 3 is compared with 23:15. A loop over the slots compares each one with the hour and minute that its picker was given, and it names the slot when one is wrong.

I keep every existing check or replace it with a stricter one, and I expect nothing beyond what the tests already say about Cancel, Close and OK. The one assumption I lean on is that Cancel leaves the time of a slot in use alone. The comments about Cancel and the type checks point that way, and the setup's contract says that its slots reach the document when the user chooses OK or closes the window. The tests should pin down the abandoned values themselves, because those are what a user would lose without any message.

@@ -103,8 +103,8 @@
 
     // Clear stores nothing until saved; opened from a history, the title is given back.
     DayView(2026, 11, 20, kDayViewFromTemperatureHistory, [&](CDayViewDlg& s) {
-        // Clear resets only the controls: the store keeps fluid 2 because this session ends with
-        // Close, not Save.
+        // Clear resets only the controls: the store keeps the whole day because this session ends
+        // with Close, not Save.
         Command(s, kCmdDayViewClear);
         EXPECT_FALSE(Box(s, kDayViewSexId)->isChecked());
         EXPECT_EQ(List(s, kDayViewFluidId)->currentIndex(), 0);
@@ -116,9 +116,19 @@
     // Opened in the temperature history mode, the frame gets its "Temperature History" title back
     // when the Day View ends.
     EXPECT_EQ(frame.title, "Temperature History");
-    EXPECT_EQ(test::Stored(2026, 11, 20)->m_fluid, 2);
-    // Three saves of the same date still leave a single record, so each save rewrites the day's
-    // row.
+    // What Clear emptied on the screen is still in the store, as the second Save left it.
+    day = test::Stored(2026, 11, 20);
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(day->m_sex && day->m_bloating && day->m_doctor && day->m_protection &&
+                day->m_pms && day->m_cramps);
+    EXPECT_EQ(day->m_fluid, 2);
+    EXPECT_EQ(day->m_temperature, 36.6);
+    EXPECT_EQ(day->m_weight, 62.5);
+    EXPECT_EQ(day->m_note, u"Головная боль к вечеру");
+    EXPECT_EQ(day->m_diaryType, (std::array<int16_t, 4>{0, 4, 0, 0}));
+    EXPECT_EQ(day->m_diaryText[1], u"бег 5 км");
+    // Two saves of the same date leave a single record, so the second rewrote the day's row; the
+    // session that ended with Close added none.
     EXPECT_EQ(RecordsPerDay(), (std::map<Day, int>{{{2026, 11, 20}, 1}}));
 }
 
@@ -264,6 +274,8 @@
               std::vector<std::string>{"Data for years prior to 1995 cannot be entered"});
     ASSERT_NE(test::Stored(1995, 1, 1), nullptr);
     EXPECT_TRUE(test::Stored(1995, 1, 1)->m_sex);
+    // 02.01.1995 was only stepped to: the session ended there without a save, so it has no record.
+    EXPECT_EQ(RecordsPerDay(), (std::map<Day, int>{{{1995, 1, 1}, 1}}));
 }
 
 // The alarm box opens the alarm setup and follows what it leaves: ticked with no type chosen it
@@ -311,14 +323,21 @@
         QueueModalHook([&](QDialog& setup) {
             EXPECT_EQ(List(setup, kAlarmTypeListIds[1])->currentText(), "Табл.");
             EXPECT_EQ(Picker(setup, 1)->time(), QTime(8, 15));
+            // Slot 1 loses its type and its time, and the empty slot 2 is given a type.
+            Picker(setup, 1)->setTime(QTime(9, 45));
             List(setup, kAlarmTypeListIds[1])->setCurrentIndex(0);
-            // Button 2 cancels: the cleared type is thrown away and the box stays ticked.
-            Press(&setup, 2);
+            List(setup, kAlarmTypeListIds[2])->setCurrentIndex(9);
+            // Button 2 cancels: all three changes are thrown away and the box stays ticked.
+            EXPECT_TRUE(Press(&setup, 2));
         });
         // Edit Alarms reopens the setup for the day's stored alarms.
         Press(&s, kDayViewEditAlarmsId);
-        EXPECT_TRUE(Box(s, kDayViewAlarmId)->isChecked());
+        EXPECT_TRUE(Box(s, kDayViewAlarmId)->isChecked() && editAlarms->isEnabled());
         QueueModalHook([&](QDialog& setup) {
+            // Opened again, the setup shows the alarms as they were before the cancelled changes.
+            EXPECT_EQ(List(setup, kAlarmTypeListIds[1])->currentText(), "Табл.");
+            EXPECT_EQ(Picker(setup, 1)->time(), QTime(8, 15));
+            EXPECT_EQ(List(setup, kAlarmTypeListIds[2])->currentIndex(), 0);
             List(setup, kAlarmTypeListIds[1])->setCurrentIndex(0);
             Press(&setup, 1);
         });
@@ -328,7 +347,14 @@
         // Close stores nothing, so the stored type 7 survives the session.
         Command(s, kCmdDayViewClose);
     });
-    EXPECT_EQ(test::Stored(2026, 11, 15)->m_alarmType[1], 7);
+    // Both presses of Edit Alarms opened the setup, and Close ended the session itself.
+    EXPECT_EQ(PendingModalHooks(), 0);
+    EXPECT_FALSE(leftOpen);
+    day = test::Stored(2026, 11, 15);
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(day->m_alarm);
+    EXPECT_EQ(day->m_alarmType, (std::array<uint16_t, 4>{0, 7, 0, 0}));
+    EXPECT_EQ(day->m_alarmTime[1], CTime(2026, 11, 15, 8, 15, 0));
 
     DayView(2026, 11, 15, kDayViewFromCalendar, [&](CDayViewDlg& s) {
         // Unticking the alarm box and saving clears m_alarm and zeroes all four types.
@@ -348,14 +374,26 @@
     doc.m_alarmType = {0, 5, 0, 0};
     // A time on another date, to show that the slot's date is replaced by the day's.
     doc.m_alarmTime[0] = CTime(2020, 1, 1, 7, 0, 0);
+    // Slot 1 is in use, so its time must come through Cancel unchanged.
+    doc.m_alarmTime[1] = CTime(2026, 2, 14, 7, 30, 0);
     {
         CAlarmSetupDlg setup(doc);
+        EXPECT_EQ(List(setup, kAlarmTypeListIds[1])->currentIndex(), 5);
+        EXPECT_EQ(Picker(setup, 1)->time(), QTime(7, 30));
         List(setup, kAlarmTypeListIds[0])->setCurrentIndex(4);
+        List(setup, kAlarmTypeListIds[1])->setCurrentIndex(8);
+        Picker(setup, 1)->setTime(QTime(9, 45));
+        // A new dialog already reports Rejected, so it is the window going away that shows that
+        // Cancel acted.
+        setup.show();
+        EXPECT_TRUE(setup.isVisible());
         // Cancel keeps the types, yet empty slot 0 still gets 12:00 on 14.02.2026.
-        Press(&setup, 2);
+        EXPECT_TRUE(Press(&setup, 2));
+        EXPECT_FALSE(setup.isVisible());
         EXPECT_EQ(setup.result(), QDialog::Rejected);
     }
     EXPECT_EQ(doc.m_alarmType, (std::array<uint16_t, 4>{0, 5, 0, 0}));
+    EXPECT_EQ(doc.m_alarmTime[1], CTime(2026, 2, 14, 7, 30, 0));
     EXPECT_EQ(doc.m_alarmTime[0], CTime(2026, 2, 14, 12, 0, 0));
     {
         CAlarmSetupDlg setup(doc);
@@ -369,7 +407,10 @@
         setup.close();
     }
     EXPECT_EQ(doc.m_alarmType, (std::array<uint16_t, 4>{3, 3, 3, 3}));
-    EXPECT_EQ(doc.m_alarmTime[3], CTime(2026, 2, 14, 23, 15, 0));
+    // Each slot keeps the time its own picker was given, on the day's date.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc.m_alarmTime[i], CTime(2026, 2, 14, 20 + i, 5 * i, 0)) << "slot " << i;
+    }
 }
 
 TEST_F(DayViewTest, AFailedStoreKeepsTheDayOnShowWithItsInput) {
